The logon tests leave several rules of logging on unchecked. Nothing covers a user without CREATE SESSION, or whether password case counts, which depends on the database release. The unknown-user attempt still carries the wrong password from the attempt before it. The DROP USER test opens one session, so a count of several sessions is never exercised. After a successful second logon on used handles, no query shows whose session it is. Please cover these cases, so that a regression in who may log on, or in which sessions count as open, fails here. Keep the existing checks.

The logon tests mostly check return codes. That is enough to show that a call is accepted or refused, but not which user a session belongs to, nor which rule caused a refusal. The engine's logon has three rules that matter here: ORA-01017 for an unknown user or a wrong password, ORA-01045 for a user without CREATE SESSION, and a password comparison that ignores case before release 11 and is exact from then on. Only the first of these has a test at the level of the entry points.

The clearest weakness is in the part that begins a session again after a wrong password. It declares user as "nobody" and password as "manager", but it sets only OCI_ATTR_USERNAME before the next OCISessionBegin. The password attribute is set two calls later, just before the attempt that should succeed. So the unknown-user attempt runs with "nobody" and the earlier "wrong", and ORA-01017 would come back even if the user name were handled loosely.

With both attributes set before each attempt, the same step runs with "nobody" and "manager". The password is then the one that SYSTEM has, so the unknown name is the only thing wrong with the credentials. The expected result is still OCI_ERROR with code 1017, but it now says something about the user name alone. The next attempt, "system" with "manager", still has to return OCI_SUCCESS on the same handles.

Several cases need this step of beginning a session on handles that are already attached, so I put it in the fixture as beginAs. It sets the user name and the password, calls OCISessionBegin and, on success, sets OCI_ATTR_SESSION on the service context. The last step matters because statements run through the service context, and OciConnection::logon finishes the same way. I don't call logon for these attempts, because it attaches the server first, and the point is that a refused session leaves the server attached.

The second helper, sessionUser, runs "select user from dual" and returns the single value. A logon that returns OCI_SUCCESS but leaves the service context with the wrong session would pass a check of the status alone. Comparing the user with "SYSTEM" or "APP" catches it. If the query fails, rows already records a test failure, and the helper returns an empty string instead of reading a row that isn't there.

For password case I use four releases: 7.3.4, 8.1.7, 9.2.0.1.0 and 19.3.0. Each database is created with the password "manager". On 8.1.7 an attempt with "MANAGER" should return OCI_SUCCESS. On 19.3.0 the same attempt should return OCI_ERROR with code 1017, and "manager" should then be accepted on the same handles. I leave out releases 10 and 11 themselves, because I would first have to check that the engine accepts those version strings.

A test that only showed "MANAGER" being accepted on old releases would also pass if the password were not compared at all. So each release first gets an attempt with "oracle", which must be refused with 1017. That attempt also attaches the server for the attempts that follow. SCOPED_TRACE names the release, since a failure inside the loop would otherwise not say which database it came from.

The missing privilege gets its own test. A user app is created without any grant, and its correct password must give code 1045. After the grant, beginAs on the same handles must succeed and sessionUser must return "APP". I compare the code and not the message, because the code is what distinguishes this refusal from ORA-01017, and the wording for this error would still have to be checked.

Revoking the privilege is the natural counterpart. CREATE SESSION is a condition for logging on, so a session that is already open should keep working after the REVOKE, while a new logon as the same user should be refused with 1045. The test checks both: the first connection still reports "APP", and a second connection is refused. Without the first check, an engine that wrongly ended open sessions at REVOKE would go unnoticed.

That second connection is useful for one more rule. Its server is attached, but its session was refused, so it must not count as a session of app. Once the first connection's session has ended, DROP USER has to succeed. The run helper fails the test when a statement throws, so ORA-01940 there would show up as a failure. Afterwards the refused connection tries once more and must get 1017, because the user no longer exists.

The existing DROP USER test has a related gap. It opens one session of app, sees the drop refused with ORA-01940, ends the session and sees the drop succeed. An engine that kept only a connected flag for each user, cleared by the first OCISessionEnd, would pass that test. The engine keeps a number of live sessions per user, and it takes two sessions to tell a number from a flag.

So a second connection logs on as app in that test. After the first session ends, the prepared drop must still be refused with code 1940, and the second session must still answer "APP". Only after the second OCISessionEnd does the same prepared drop return OCI_SUCCESS. The first refusal keeps its comparison with the full message, so the repeated refusal only needs the code. The comment about executing the drop again has to speak of both sessions, since one ended session is no longer enough.

Two places only need sharper endings. After the refused second OCISessionBegin with code 24313, sessionUser shows that the refusal has left the open session usable. At the end of the test for a detached server, the handles log on again, and today only the status of that logon is checked. I also read OCI_ATTR_SERVER_STATUS, which must be OCI_SERVER_NORMAL again, and query the user, which must be "SYSTEM".

I considered covering OCILogoff and logging on again after OCISessionEnd without a detach. Both are reasonable cases, but their exact behaviour would have to be checked in the entry points first, and guessing at it would make the tests unreliable. The cases I add rest on the engine's documented logon and session rules and on sequences that the tests already use, so the program itself should need no change.

@@ -4,7 +4,26 @@
 namespace ocisim::oci::testing {
 namespace {
 
-class ConnectTest : public OciTest {};
+class ConnectTest : public OciTest {
+ protected:
+  // Begins a session on handles whose server is attached already, with both credentials set anew,
+  // and makes it the session of the service context as OciConnection::logon does.
+  static sword beginAs(OciConnection& c, const std::string& user, const std::string& password) {
+    OCIAttrSet(c.ses, OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
+               static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, c.err);
+    OCIAttrSet(c.ses, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
+               static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, c.err);
+    sword s = OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT);
+    if (s != OCI_SUCCESS) return s;
+    return OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.ses, 0, OCI_ATTR_SESSION, c.err);
+  }
+  // The user that a query on the connection runs as; "" when the query fails.
+  static std::string sessionUser(OciConnection& c) {
+    OciStatement s(c);
+    std::vector<std::vector<std::string>> rows = s.rows("select user from dual");
+    return rows.size() == 1 ? rows[0][0] : std::string();
+  }
+};
 
 // The alias is found as a directory under OCISIM_HOME without regard to case, and the user name is
 // matched without case too.
@@ -56,22 +75,17 @@
   EXPECT_EQ(c.logon("orcl", "system", "wrong"), OCI_ERROR);
   EXPECT_EQ(c.error().message, "ORA-01017: invalid username/password; logon denied\n");
   // The server stays attached: a second attempt on the same handles only begins a session.
-  std::string user = "nobody", password = "manager";
-  OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
-             OCI_ATTR_USERNAME, c.err);
-  // An unknown user name fails with the same code as a wrong password.
-  EXPECT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
+  // An unknown user name fails with the same code as a wrong password, here with a password that
+  // is right for SYSTEM, so that only the name is at fault.
+  EXPECT_EQ(beginAs(c, "nobody", "manager"), OCI_ERROR);
   EXPECT_EQ(c.error().code, 1017);
-  user = "system";
-  OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
-             OCI_ATTR_USERNAME, c.err);
-  OCIAttrSet(c.ses, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()),
-             OCI_ATTR_PASSWORD, c.err);
   // With both attributes set right, the session begins on the handles left by the failed attempts.
-  EXPECT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(beginAs(c, "system", "manager"), OCI_SUCCESS) << c.error().message;
   // Beginning a session that is already open is refused instead of authenticating again.
   EXPECT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(c.error().code, 24313);  // already authenticated
+  // The refusal leaves the open session usable.
+  EXPECT_EQ(sessionUser(c), "SYSTEM");
 }
 
 TEST_F(ConnectTest, ServerVersionGivesTheBannerOfTheRelease) {
@@ -109,6 +123,62 @@
   }
 }
 
+// Before release 11 passwords are compared without case, from then on exactly.
+TEST_F(ConnectTest, PasswordCaseCountsOnlyInLaterReleases) {
+  struct Case {
+    const char* version;
+    bool exactCase;
+  } cases[] = {
+      {"7.3.4", false},
+      {"8.1.7", false},
+      {"9.2.0.1.0", false},
+      {"19.3.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::string alias = std::string("v") + c.version;
+    createDatabase(alias, c.version);
+    OciConnection conn;
+    // Another password is refused by each release, so the password is compared at all.
+    EXPECT_EQ(conn.logon(alias, "system", "oracle"), OCI_ERROR);
+    EXPECT_EQ(conn.error().code, 1017);
+    if (c.exactCase) {
+      EXPECT_EQ(beginAs(conn, "system", "MANAGER"), OCI_ERROR);
+      EXPECT_EQ(conn.error().code, 1017);
+      EXPECT_EQ(beginAs(conn, "system", "manager"), OCI_SUCCESS) << conn.error().message;
+    } else {
+      EXPECT_EQ(beginAs(conn, "system", "MANAGER"), OCI_SUCCESS) << conn.error().message;
+    }
+    EXPECT_EQ(sessionUser(conn), "SYSTEM");
+  }
+}
+
+// The right password is not enough: a user without CREATE SESSION is refused with ORA-01045.
+TEST_F(ConnectTest, UserWithoutCreateSessionIsOra01045) {
+  auto db = createDatabase("orcl");
+  run(db, {"create user app identified by app"});
+  OciConnection c;
+  EXPECT_EQ(c.logon("orcl", "app", "app"), OCI_ERROR);
+  EXPECT_EQ(c.error().code, 1045);
+  run(db, {"grant create session to app"});
+  EXPECT_EQ(beginAs(c, "app", "app"), OCI_SUCCESS) << c.error().message;
+  EXPECT_EQ(sessionUser(c), "APP");
+
+  // The privilege is needed to log on: the open session goes on without it, a new one is refused.
+  run(db, {"revoke create session from app"});
+  EXPECT_EQ(sessionUser(c), "APP");
+  OciConnection refused;
+  EXPECT_EQ(refused.logon("orcl", "app", "app"), OCI_ERROR);
+  EXPECT_EQ(refused.error().code, 1045);
+
+  // A refused logon is not a session of the user, though its server stays attached: the drop
+  // succeeds once the other session has ended (run fails the test on ORA-01940).
+  EXPECT_EQ(OCISessionEnd(c.svc, c.err, c.ses, OCI_DEFAULT), OCI_SUCCESS);
+  run(db, {"drop user app"});
+  EXPECT_EQ(beginAs(refused, "app", "app"), OCI_ERROR);
+  EXPECT_EQ(refused.error().code, 1017);
+}
+
 TEST_F(ConnectTest, EndedSessionAndDetachedServerRefuseStatements) {
   createDatabase("orcl");
   OciConnection c;
@@ -138,6 +208,9 @@
   EXPECT_EQ(c.error().code, 3114);
   // Attached again, the same handles log on anew.
   EXPECT_EQ(c.logon("orcl", "system", "manager"), OCI_SUCCESS) << c.error().message;
+  OCIAttrGet(c.srv, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, c.err);
+  EXPECT_EQ(status, static_cast<ub4>(OCI_SERVER_NORMAL));
+  EXPECT_EQ(sessionUser(c), "SYSTEM");
 }
 
 // DROP USER is ORA-01940 while the user has a session; OCISessionEnd ends it even though a
@@ -148,6 +221,9 @@
   run(db, {"create user app identified by app", "grant create session to app"});
   OciConnection app;
   ASSERT_EQ(app.logon("orcl", "app", "app"), OCI_SUCCESS) << app.error().message;
+  // A second session of the same user, on a connection of its own.
+  OciConnection second;
+  ASSERT_EQ(second.logon("orcl", "app", "app"), OCI_SUCCESS) << second.error().message;
   OciStatement appStmt(app);
   ASSERT_EQ(appStmt.prepare("select 1 from dual"), OCI_SUCCESS);
   ASSERT_EQ(appStmt.execute(0), OCI_SUCCESS);
@@ -161,7 +237,12 @@
   EXPECT_EQ(sys.error().message, "ORA-01940: cannot drop a user that is currently connected\n");
 
   EXPECT_EQ(OCISessionEnd(app.svc, app.err, app.ses, OCI_DEFAULT), OCI_SUCCESS);
-  // The same prepared drop is executed again with no new prepare once app's session has ended.
+  // The second session is still open, so the drop is refused as before.
+  EXPECT_EQ(drop.execute(1), OCI_ERROR);
+  EXPECT_EQ(sys.error().code, 1940);
+  EXPECT_EQ(sessionUser(second), "APP");
+  EXPECT_EQ(OCISessionEnd(second.svc, second.err, second.ses, OCI_DEFAULT), OCI_SUCCESS);
+  // The same prepared drop is executed again with no new prepare once both sessions have ended.
   EXPECT_EQ(drop.execute(1), OCI_SUCCESS) << sys.error().message;
   OciStatement check(sys);
   // A count of 0 shows the user is really gone.
